VAK_DEMO_SECS=2.5 falls back to the default HUD demo length when the process locale uses a decimal comma, so a demo's length depends on the user's language. Read the value in plain decimal notation with a point, whatever the locale; comma and hexadecimal spellings need not count.

hudDemoSeconds parses its argument with std::strtod, whose decimal separator comes from the LC_NUMERIC category of the process locale. On Unix, QApplication applies the user's locale settings when it is constructed, and the demo runs after that. Unless something else in the program sets LC_NUMERIC back to "C", which still has to be checked, a user with a German locale gets German number parsing here. strtod then reads "2.5" as 2 and leaves end at the point. The test *end != '\0' treats the rest as junk, and the function silently returns kHudDefaultSeconds.

I want the parse itself to be independent of the locale. Switching LC_NUMERIC around the strtod call would alter state for the whole process, and std::from_chars for double is missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() is portable and touches nothing global. Like strtod, it skips leading blanks and accepts a leading sign. The conversion has to consume the whole text, so after the extraction I check fail() and then that peek() returns end of file. The checks for finite and non-negative values stay, because they still define what a usable length is.

With a decimal-comma locale in force, "2.5" gives kHudDefaultSeconds today and gives 2.5 afterwards. In the same locale "2,5" gives 2.5 today; afterwards the extraction stops at the comma and the default applies, as it already does in the "C" locale. Inputs such as "5 " or "abc" still give the default, the first because a blank is left over and the second because the extraction fails. Hexadecimal input such as "0x10" is accepted by strtod, but streams do not guarantee it, so it may now give the default. I accept that for a setting meant to hold a number of seconds.

The existing test expects 2.5 for "2.5", and that result holds. A further test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, expect 2.5 for "2.5" and the default for "2,5", and restore the previous locale afterwards. Since <cstdlib> is probably included only for strtod, <locale> and <sstream> take its place.

@@ -6,7 +6,8 @@
 
 #include <QApplication>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vak {
@@ -68,9 +69,15 @@
 
 double hudDemoSeconds(const char* value) {
     if (value == nullptr || *value == '\0') return kHudDefaultSeconds;
-    char* end = nullptr;
-    const double seconds = std::strtod(value, &end);
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return kHudDefaultSeconds;
+    // Not strtod: it follows the process's locale, which Qt takes from the user on Unix, and
+    // with a decimal comma it stops at the point of "2.5".
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    text >> seconds;
+    // A number with anything after it is not a number.
+    const bool isNumber = !text.fail() && text.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) return kHudDefaultSeconds;
     return seconds;
 }
 
